When a test calls startWith a second time, the window from the first call is still alive while the new record is written and loaded, and still exists when its successor is built. It can therefore react to a record meant for the next window, and dialogs left open stay on screen. A second start should behave like closing the program and opening it again: the earlier window and what it left open go before any record is written, and its background work gets a bounded time to finish. First starts and the clean-up at the end of a test should work as they do now.

startWith promises that the returned window lasts until TearDown or the next call. The second half of that promise is kept only loosely. The function writes the record, awaits prepareStorage and loadEntreprise, and then assigns a fresh AppRoot to m_root. Nothing before that assignment touches the window of an earlier call, so the earlier window is alive through the write and both awaits.

The assignment itself adds a further overlap. std::make_unique<AppRoot>() is evaluated first, and only then does the unique_ptr let go of its old object. For that moment two root windows exist on the same process-wide state. The real program has one, so a test that starts twice to imitate closing and reopening gets a situation no user can produce.

Take a first call with shop "a" selected and a second call whose record has selectedBoutiqueId "0". Under the present lines the second record is loaded while the first window is still there. AppRoot follows the app-wide state and "0" means the shop chooser, so the old window probably switches screens on data intended for its successor. Under the new lines m_root is already null when writeStoredEntreprise runs, and the first AppRoot built or alive after that point is the one returned to the test.

The right clean-up already exists in TearDown: destroy the window, close the remaining top-level widgets, give the event loop a turn, and deliver deferred deletions by hand. I move that sequence into a file-local takeDown function and use it in both places. Calling TearDown or restart from startWith would be wrong, because the base class's TearDown also resets the process-wide state, and restart moves on to a new empty folder. A second start with an empty jsonText has to find the record as the first window left it. Calling m_root.reset() alone would fix the overlap but leave parentless dialogs open and deferred deletions waiting.

Background work needs separate care. The old window may have handed jobs to the database or server thread just before it goes, and its destruction may hand in more. JobThread counts the coroutines waiting for an answer in pendingAnswers, and its purpose is to let tests run the event loop until that count is 0. So after takeDown I wait until both workers are idle, using the fixture's own waitUntil with its limit of 5 s. Waiting after the destruction, not before, also covers jobs posted by the destruction itself.

Calling instance() on a worker would create it, and with it a thread, in tests that never use a server. The idle check therefore asks ProcessInstance whether the worker exists and counts a missing one as idle. For example, if the database worker has one pending answer and the server worker was never made, the check is false until that answer is delivered, then true, and the start goes on. If the coroutine immediately asks for another job, the count is back at 1 before the condition is evaluated again, so a chain of jobs is followed to its end.

I do not turn the limit into a failure. A test may deliberately leave a server job hanging, and today such a test can start again without complaint. With the new lines it waits up to 5 s and then goes on. TearDown does not get this wait: the reset that follows it probably deals with the workers already, and adding up to 5 s there would change the end of every test that leaves a job behind.

While moving the closing loop I also make it safer. It walks a list of raw pointers from QApplication::topLevelWidgets(), so if closing one widget runs a handler that deletes another, the next close() would use a dangling pointer. Holding the widgets in QPointer lets the loop skip those that are gone. Every other top-level widget is still closed, hidden ones included, so TearDown keeps its reach and its order.

The clean-up in startWith runs only when m_root is set. A widget that a test opens before its first start is thus left alone, as now. Before a second start such a widget is closed too, which fits the idea of reopening the program and matches what TearDown does. One more difference is worth knowing: if start-up throws during a second call, root() is null afterwards instead of the old window, and that is the more honest answer.

A test should pin down the order, not just the end state, since the first window is gone after the second call even today. It can keep a QPointer to the first window, subscribe to AppState's entreprise, and check inside the observer that the pointer is already null when the second record is published. A second case can leave a parentless dialog visible and expect it hidden after the next startWith. A third can start again with an empty text and expect the stored shops to be there still.

@@ -1,12 +1,14 @@
 /*
  * Starts the real window over a record the test supplies, drives it with simulated mouse and keys,
  * and takes it down again. The stored record and the shop files are written before start-up reads
- * them, and the window is built last, on loaded data.
+ * them, and the window is built last, on loaded data. A second start within one test is the program
+ * closed and opened again: the earlier window is taken down before anything is written.
  */
 #include "support/GuiFixture.h"
 
 #include "app/AppRoot.h"
 #include "db/ArticleSchema.h"
+#include "db/DatabaseWorker.h"
 #include "db/StockDatabase.h"
 #include "model/Entreprise.h"
 #include "store/Startup.h"
@@ -18,24 +20,58 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Closes every top-level widget still there (dialogs, widgets without a parent). One that goes
+// while another is being closed is skipped.
+void closeTopLevelWidgets() {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        widgets.emplace_back(w);
+    for (const QPointer<QWidget>& w : widgets) {
+        if (w)
+            w->close();
+    }
+}
+
+// Takes the window down, if there is one, with what was left open beside it.
+void takeDown(std::unique_ptr<AppRoot>& window) {
+    window.reset();
+    closeTopLevelWidgets();
+    QTest::qWait(1);
+    // Deferred deletions are delivered here by hand, so that no widget outlives this call and
+    // meets the state that comes next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether no task waits for an answer of this worker. One that was never used is not started just
+// to be asked.
+template <typename Worker> bool isIdle() {
+    return !ProcessInstance<Worker>::exists() || Worker::instance().pendingAnswers() == 0;
+}
+
+} // namespace
 
 void GuiFixture::TearDown() {
     // The window goes before the base class's TearDown, which resets the process-wide state it was
-    // built on.
-    m_root.reset();
-    // Close what the test left open (dialogs, deleted widgets) before the folder goes.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
-    QTest::qWait(1);
-    // Deferred deletions are delivered here by hand, so that no widget outlives the state reset
-    // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // built on, and so does what the test left open, before the folder goes.
+    takeDown(m_root);
     TempSupportDir::TearDown();
 }
 
-// An empty `jsonText` writes no record. The fixture owns the returned window, which lasts until
-// TearDown or the next call.
+// An empty `jsonText` writes no record: a second start then reads the one the earlier window left.
+// The fixture owns the returned window, which lasts until TearDown or the next call.
 AppRoot* GuiFixture::startWith(const QString& jsonText) {
+    if (m_root) {
+        takeDown(m_root);
+        // The earlier window's tasks end before the files change under them; one that hangs holds
+        // the start up no longer than waitUntil allows.
+        waitUntil([] { return isIdle<DatabaseWorker>() && isIdle<ServerWorker>(); });
+    }
     if (!jsonText.isEmpty()) {
         writeStoredEntreprise(jsonText);
         if (makeShopFiles)
@@ -43,6 +79,7 @@
     }
     await(prepareStorage());
     await(loadEntreprise());
+    // The only root window: that of an earlier call went before the record was written.
     m_root = std::make_unique<AppRoot>();
     m_root->resize(1280, 800);
     m_root->show();
